In the value-kind helpers for the parameter tests, several expected one-line texts are written out twice. The double, GUID, relation and bool texts stand both in the table of kinds and in the check for added parameters, and the all-defaults text stands twice in the table. State each of these once, so that the copies cannot drift apart. What the tests expect must stay the same.

KindsOfValues gives each kind a values string, and ExpectOfEachType keeps its own rows with strings of the same form. Four of them are identical in both functions. For example, the double row has "2.5 0 - - - 0 false 0" in KindsOfValues, and row 0 of ExpectOfEachType has the same text. The GUID, relation and bool texts are repeated in the same way. Within KindsOfValues itself, the "null string" and "collection" rows both spell out "0.0 0 - - - 0 false 0". Each string packs eight answers into one line that is told apart only by position, so a copy that differs by one character is hard to spot.

The four matches are not accidental. AddOfEachType adds 2.5, a relation to the object of ID 77, true, and the GUID Key(9), and KindsOfValues sets the same four values. One constant for each therefore expresses a real relationship. The all-defaults text is shared for a similar reason: a null string and an empty collection leave no getter with anything but its default answer. I place the five constants ahead of KindsOfValues with a comment that says why rows share them, because anyone who changes the value in one of the two functions has to know that the other one relies on the same text.

I considered composing the texts from a default line plus the one answer that differs. However, the values member of KindOfValue is a const char*, so a composed std::string would need an owner that outlives the returned vector, and the header would have to change. Having ExpectOfEachType look up its texts in KindsOfValues does not work well either. That function needs an object argument, and only four of the six texts agree. The long is -2 in one function and 5 in the other, and the string is "a" in one and "t" in the other. Those texts stay as literals in their rows, since each belongs to a single row.

The expected results do not move. For the double kind, the present row yields "2.5 0 - - - 0 false 0", and with kDoubleText it yields the same characters. Row 3 of ExpectOfEachType keeps its literal "0.0 0 - t - 0 false 0", while row 4 goes from the literal "0.0 0 - - - 0 true 0" to kBoolText, which holds that text. The constants point to string literals, which live for the whole program, so the pointers stay valid in the vector that KindsOfValues returns. The type codes, keys, notice counts and stored bytes are untouched.

No new test case is needed, because this is test support and the existing checks already pin the texts down. CZParameter_test.cpp compares ValuesOf(parameter) with row.values, and the manager and array tests go through ExpectOfEachType. A mistake in a shared constant would therefore probably show up in both groups of tests. If the form of the line changes one day, each shared text needs correcting in one place instead of two.

@@ -9,6 +9,15 @@
 
 namespace zdm::test {
 
+// Answers of ValuesOf that more than one row expects. KindsOfValues sets the same double, GUID,
+// relation and bool that AddOfEachType adds, so the rows of both share one text for each of them.
+// The last text is that of a value which leaves every getter at its default.
+constexpr const char* kDoubleText = "2.5 0 - - - 0 false 0";
+constexpr const char* kGuidText = "0.0 17 - - - 0 false 0";
+constexpr const char* kRelationText = "0.0 0 77 - - 0 false 0";
+constexpr const char* kBoolText = "0.0 0 - - - 0 true 0";
+constexpr const char* kDefaultText = "0.0 0 - - - 0 false 0";
+
 std::vector<KindOfValue> KindsOfValues(IZDMObject* object) {
   using P = IZParameter*;
   // Sets an empty relation collection as the value, which is stored as type 9 followed by four
@@ -19,21 +28,19 @@
   };
   // Each values string lists the getters in ValuesOf's order. Only the getter that matches the
   // kind set answers something other than its default.
-  return {{"double", [](P p) { p->SetDouble(2.5); }, 1, "2.5 0 - - - 0 false 0",
-           Hex("01 0000000000000440")},
-          {"guid", [](P p) { p->SetGUID(Key(9)); }, 0, "0.0 17 - - - 0 false 0",
+  return {{"double", [](P p) { p->SetDouble(2.5); }, 1, kDoubleText, Hex("01 0000000000000440")},
+          {"guid", [](P p) { p->SetGUID(Key(9)); }, 0, kGuidText,
            Hex("02 11111111222233334444555555555509")},
-          {"relation", [=](P p) { p->SetRelation(object, true); }, 1, "0.0 0 77 - - 0 false 0",
+          {"relation", [=](P p) { p->SetRelation(object, true); }, 1, kRelationText,
            Hex("03 00008040 FFFFFFFF 00000000 4D000000")},
           {"string", [](P p) { p->SetString(OLESTR("a")); }, 1, "0.0 0 - a - 0 false 0",
            Hex("04 0400000061000000")},
-          {"null string", [](P p) { p->SetString(nullptr); }, 1, "0.0 0 - - - 0 false 0",
-           Hex("04 00000000")},
+          {"null string", [](P p) { p->SetString(nullptr); }, 1, kDefaultText, Hex("04 00000000")},
           {"element", [=](P p) { p->SetElement(object); }, 1, "0.0 0 - - element 0 false 0", {5}},
           {"long", [](P p) { p->SetLong(-2); }, 1, "0.0 0 - - - -2 false 0", Hex("06 FEFFFFFF")},
-          {"bool", [](P p) { p->SetBool(true); }, 1, "0.0 0 - - - 0 true 0", {7, 1}},
+          {"bool", [](P p) { p->SetBool(true); }, 1, kBoolText, {7, 1}},
           {"pointer", [](P p) { p->SetUlongPtr(9); }, 0, "0.0 0 - - - 0 false 9", {8}},
-          {"collection", setCollection, 1, "0.0 0 - - - 0 false 0", {9, 0, 0, 0, 0}}};
+          {"collection", setCollection, 1, kDefaultText, {9, 0, 0, 0, 0}}};
 }
 
 std::string ValuesOf(IZParameter* parameter) {
@@ -53,9 +60,9 @@
     BYTE type;
     USHORT key;
     const char* values;
-  } rows[] = {{1, 11, "2.5 0 - - - 0 false 0"},    {6, 12, "0.0 0 - - - 5 false 0"},
-              {3, 13, "0.0 0 77 - - 0 false 0"},   {4, 0xFFFF, "0.0 0 - t - 0 false 0"},
-              {7, 0xFFFF, "0.0 0 - - - 0 true 0"}, {2, 0xFFFF, "0.0 17 - - - 0 false 0"}};
+  } rows[] = {{1, 11, kDoubleText},   {6, 12, "0.0 0 - - - 5 false 0"},
+              {3, 13, kRelationText}, {4, 0xFFFF, "0.0 0 - t - 0 false 0"},
+              {7, 0xFFFF, kBoolText}, {2, 0xFFFF, kGuidText}};
   SCOPED_TRACE(index);
   ASSERT_NE(parameter, nullptr);
   // The rows follow the order of AddOfEachType's calls. Key 0xFFFF marks the three kinds added
